A project change can save a file that the program can no longer open. The reader refuses any project file over 512 MiB, but saving checks only how deeply the document nests. Long captions, copied into up to 50 undo snapshots, can push a file past that limit, and the whole project is then lost to the user. A saved project must stay readable. When a change would make the file too large, give up the oldest undo steps first, as many as needed. If the document is too large even without undo steps, refuse the change with a clear message and leave the stored file untouched. Ordinary saves should not become noticeably slower.

Just before writing, `change_project` compares `json_depth(project)` with `kMaxDocumentDepth` and throws "项目数据嵌套过深" when the document nests too deeply. The comment above that check gives the reason: a document the reader does not take would drop out of every listing once written. Then `write_project_file` runs, and nothing in between looks at how many bytes are about to be written.

The reader has a second limit of the same kind. `kMaxReadFileBytes` in `support/json_file.h` is 512 MiB, and a larger file is refused outright. A document that passes the depth check can therefore still be written in a form that the next load rejects. By then the atomic write has replaced the good file, so the user loses the project and not merely the last change.

The limit is reachable because of the undo history, which holds at most 50 snapshots, each with a full copy of the timeline and assets. A timeline may hold 10000 captions of up to 2000 characters each, so one copy can run to tens of megabytes, and the snapshots multiply that. `apply_timeline` is called from caption, shell and tool code alike, so the protocol itself is the right place for the guard, not any single caller.

I see two possible reactions to an oversized document: refuse the change, or make the document smaller. Refusing at once would be harsh, because most of the bytes are old undo steps, and a user could no longer edit a project that is itself of modest size. The protocol already discards the oldest entry when the count grows too large, as `history.erase(history.begin())` shows. Discarding by bytes follows the same policy. Only when the document without any snapshot is still too large do I refuse, with "项目数据过大，无法保存".

Take a document whose own text is 12 MiB, with 41 stored snapshots of 12 MiB each. The change pushes a forty-second, so the file comes to about 516 MiB. Today those 516 MiB are written and the next read refuses them. With the new step, `fit_read_limit` takes out one snapshot, the file comes to about 504 MiB with 41 undo steps, and the project still opens.

For the second outcome, take a document whose own text is 520 MiB. Today it is written regardless of its history. Under the new lines every snapshot is counted out, the size is still above the limit, and the function throws before `write_project_file` is reached, so the stored file stays as it was. The exception leaves `change_project`, so the half-prepared document in memory goes no further.

The size has to be that of the pretty form, because that is what the file contains. `to_pretty_json` would give it, but it would build a string of half a gigabyte only to ask for its length. `write_pretty_json` writes to any stream, so I give it a stream buffer that counts bytes and stores none. A snapshot kept as pretty text at the right indentation needs not even that, because `pretty_size` returns the length of its text.

Counting still means formatting the whole current timeline once more, which costs roughly as much as writing it. Doing that on every save would be a poor trade for a limit that ordinary projects never approach. I therefore start with an upper bound from a plain walk of the values, `pretty_size_bound`, and return immediately when even that fits. The exact count runs only for a document that might really be too large.

The bound must never be too low, or an oversized file would slip through. A string byte grows to at most six bytes, as in `\u001f`; an invalid byte becomes U+FFFD, which takes three. A 1000-byte caption is thus bounded at 6002 bytes, quotes included. For any other scalar I allow 400 bytes, enough for a double written out without an exponent. Containers add their brackets, line breaks, blanks and commas. Being generous costs nothing but an occasional exact count.

Once the exact size is known, taking out snapshots needs no second pass over the document. Each entry accounts for its own text plus six bytes: a line break, four blanks and a comma. When the last entry goes, the list becomes `[]` and saves two more bytes, since a line break and two blanks vanish while one of the counted commas was never there. With that correction the final comparison is exact, and a document of precisely 512 MiB is still accepted, as the reader accepts it.

The order of the steps matters. The function runs after the caller's change and after the revision and the other stamps, so it measures what will really be written. It also runs after the depth check, which keeps the recursion of the bound within `kMaxDocumentDepth`. It comes before `write_project_file`, and because `project` itself is shortened, the returned document still equals the written one.

Some cases are less obvious. A change that records no undo step, such as appending an asset, can also push the file over the limit, so the fitting does not depend on `record_undo`. A document with a missing or non-array `history` simply has no entries to give up. In the extreme case even the snapshot just taken may go, which costs the user that undo step but still saves the change. A file that is already over the limit is not repaired, because it probably fails on reading, before any of this runs.

What a caller can notice is limited to documents above the limit: fewer entries in `history`, or the new refusal. A document that fits comes out as before, because `fit_read_limit` returns without touching it. I do not see a need for a special exception type, since the neighbouring depth refusal is a plain `Error` with a sentence for the user.

A test should seed a project with large snapshots just under the limit, apply a change that crosses it, and check that the project loads again, that the oldest entries are gone and that the newest equals `history_entry` of the state before. A second test should make the document too large by itself and expect the refusal with the file byte for byte unchanged. Both need files of about half a gigabyte, so they probably belong among the slow tests. For small projects, the existing comparisons of `history` already pin that nothing is dropped needlessly.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -28,9 +31,70 @@
 constexpr std::string_view kStaleRevision = "项目已被其他操作更新，请刷新后重试";
 constexpr std::string_view kBackupFileName = "project.v1.backup.json";
 
+// The most bytes the writer makes of one byte of a string: an escape such as "\u001f".
+constexpr std::uint64_t kLongestEscape = 6;
+// More bytes than any number takes, even a double written out without an exponent.
+constexpr std::uint64_t kLongestNumber = 400;
+// What an undo entry takes in the file beside its own text: a line break, four blanks, a comma.
+constexpr std::uint64_t kHistoryEntryFrame = 6;
+// What the list saves besides when its last entry goes: "[]" has no line break and two blanks
+// before its closing bracket, but the last entry had no comma either.
+constexpr std::uint64_t kEmptiedHistoryGain = 2;
+
 bool is_schema_2(const Json& project) {
   const Json& version = json_member(project, "schemaVersion");
   return version.is_number_integer() && version.get<std::int64_t>() == 2;
+}
+
+// Counts the bytes written to it and keeps none of them.
+class CountingBuffer : public std::streambuf {
+public:
+  std::uint64_t count() const { return m_count; }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      ++m_count;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize size) override {
+    m_count += static_cast<std::uint64_t>(size);
+    return size;
+  }
+
+private:
+  std::uint64_t m_count = 0;
+};
+
+// The bytes the file takes for `value` standing `indent` blanks deep. A snapshot kept as the
+// text it has there is not written to find out.
+std::uint64_t pretty_size(const Json& value, unsigned indent) {
+  if (auto raw = raw_json_view(value); raw && !raw->compact && raw->indent == indent)
+    return raw->text.size();
+  CountingBuffer counter;
+  std::ostream out(&counter);
+  write_pretty_json(out, value, indent);
+  return counter.count();
+}
+
+// Never less than `pretty_size`, and often several times more, but found by a walk that formats
+// nothing: enough to tell that an ordinary document is far from the reader's limit.
+std::uint64_t pretty_size_bound(const Json& value, unsigned indent) {
+  if (is_raw_json(value))
+    return pretty_size(value, indent);
+  if (value.is_string())
+    return kLongestEscape * value.get_ref<const std::string&>().size() + 2;
+  if (!value.is_structured())
+    return kLongestNumber;
+  // The brackets, with a line break and the blanks before the closing one.
+  std::uint64_t bound = indent + 3;
+  for (auto element = value.begin(); element != value.end(); ++element) {
+    // A line break, the blanks and a comma; for a member also its quoted key, colon and blank.
+    bound += indent + 4 + pretty_size_bound(*element, indent + 2);
+    if (value.is_object())
+      bound += kLongestEscape * element.key().size() + 4;
+  }
+  return bound;
 }
 
 // Copies the stored file, as it is on disk, to "project.v1.backup.json" once. The copy goes
@@ -158,6 +222,29 @@
     history.erase(history.begin());
 }
 
+// Drops the oldest undo entries, as many as it takes for the file of `project` to be no larger
+// than the reader takes. Fails when the document is too large even without any.
+void fit_read_limit(Json& project) {
+  if (pretty_size_bound(project, 0) <= kMaxReadFileBytes)
+    return;
+  std::uint64_t size = pretty_size(project, 0);
+  auto history = project.find("history");
+  const std::size_t count =
+      history != project.end() && history->is_array() ? history->size() : 0;
+  std::size_t dropped = 0;
+  while (size > kMaxReadFileBytes && dropped < count) {
+    size -= pretty_size((*history)[dropped], kTopLevelElementIndent) + kHistoryEntryFrame;
+    ++dropped;
+  }
+  if (dropped > 0 && dropped == count)
+    size -= kEmptiedHistoryGain;
+  if (size > kMaxReadFileBytes)
+    throw Error("项目数据过大，无法保存");
+  if (dropped > 0)
+    history->erase(history->begin(),
+                   history->begin() + static_cast<Json::difference_type>(dropped));
+}
+
 void normalise(Json& project, Normalise mode, const Json& old_timeline) {
   switch (mode) {
   case Normalise::None:
@@ -247,6 +334,8 @@
   // an undo snapshot, for one, holds the timeline two levels deeper than the document does.
   if (json_depth(project) > kMaxDocumentDepth)
     throw Error("项目数据嵌套过深");
+  // A file larger than the reader takes would be lost in the same way.
+  fit_read_limit(project);
 
   write_project_file(request.project_id, project);
   return project;
